The debug panel's save test is named for a reset that happens only after the question is answered, but it would still pass if asking the question or pressing NO already tried the reset. It would also pass if RESET SAVE stopped working after a NO. The test should fail in these cases, because an accidental reset would cost a tester their save.

The test presses RESET SAVE, NO, RESET SAVE and YES, and checks after most presses whether the question is shown. The one sign that the reset command ran is the error "Debug panel: GameDebugContent._saveSystem is not set", because this scene names no save system. That error is looked for once, after YES, in everything the log has captured so far. So the check shows that the command ran at some point, but not that YES was what ran it.

There is a second hole after the refusal. The comment says that asking again shows the command is still usable, yet nothing checks the question between the second RESET SAVE and YES. The next check expects the question to be hidden, and that already holds if the second press did nothing. Pressing YES through `clicked.Invoke()` does not depend on the button being displayed, so the error would still appear.

Two faulty panels show the difference. If RESET SAVE both opened the question and tried the reset, `questionShown()` would give true, false and false at the present checks after the presses, the error would be in the log, and the test would pass. With the new checks, `ResetWasTried()` is true right after the first RESET SAVE, where false is expected. If NO left RESET SAVE dead, the present checks would still see a hidden question and the error after YES. The new check after the second RESET SAVE expects `questionShown()` to be true, gets false and fails.

I clear the log once the panel is loaded and before the first press, so the final check counts only what the presses cause. `log` is constructed with the fixture and also holds messages from loading, and an error written there would otherwise satisfy the check after YES. I do not clear again between presses, so an attempt after any earlier press is still in the log at the next check. The error text is now needed in several places, so I put the lookup into a small fixture helper. Repeating the string could let one copy go stale, and an expectation of absence with a stale text would pass silently. With a single text, the positive check after YES also guards the negative ones. Comparing the whole list of errors would be stricter, but it would tie this test to unrelated messages, so I look for this message alone.

Giving the scene a real save system and inspecting the saved data would be a more direct proof, but it needs much more set-up, and the missing `_saveSystem` already gives a precise signal. The negative checks assume that the panel reports the missing save system only when the reset is attempted, which is probably so, since the present comment already treats the error as evidence that the answer reached the command. The checks that exist today all stay, including the one that YES closes the question although no reset can follow.

@@ -70,6 +70,13 @@
             .Find<korvane::MVVM::DataModelProperty<int>>("models/Progress.asset.json#money")
             ->Value();
     }
+    // Whether the reset command ran since the log was last cleared. The scene names no save
+    // system, so each attempt leaves this error. The text stands only here, so the checks that
+    // expect no attempt cannot go stale while the one that expects an attempt still passes.
+    bool ResetWasTried() const {
+        return log.Contains(engine::LogType::Error,
+                            "Debug panel: GameDebugContent._saveSystem is not set");
+    }
     // Returns the first button whose text matches exactly, so "10" does not find a longer label. A
     // missing button throws with its text, which names the label in the test's failure.
     static engine::Button& ButtonIn(GroupElement& tab, const std::string& text) {
@@ -136,20 +143,24 @@
     // checks.
     auto questionShown = [&] { return !yes.parent()->parent()->ClassListContains("hidden"); };
     EXPECT_FALSE(questionShown());
+    // Drops what loading logged, so that the checks below see only what the presses cause.
+    log.Clear();
     ButtonIn(save, "RESET SAVE").clicked.Invoke();
     EXPECT_TRUE(questionShown());
+    EXPECT_FALSE(ResetWasTried()) << "asking the question must not reset yet";
     ButtonIn(save, "NO").clicked.Invoke();
     EXPECT_FALSE(questionShown());
+    EXPECT_FALSE(ResetWasTried()) << "NO must not reset";
     // Asking again after NO shows that the refusal only closed the question and left the command
     // usable.
     ButtonIn(save, "RESET SAVE").clicked.Invoke();
+    EXPECT_TRUE(questionShown()) << "the question opens again after NO";
+    EXPECT_FALSE(ResetWasTried()) << "asking again must not reset yet";
     yes.clicked.Invoke();
     EXPECT_FALSE(questionShown());
-    // YES closes the question even though no reset can follow. The error is also the evidence that
-    // the answer reached the reset command.
-    EXPECT_TRUE(log.Contains(engine::LogType::Error,
-                             "Debug panel: GameDebugContent._saveSystem is not set"))
-        << "this scene names no save system";
+    // YES closes the question even though no reset can follow. The error, absent until this press,
+    // is also the evidence that the answer reached the reset command.
+    EXPECT_TRUE(ResetWasTried()) << "this scene names no save system";
 }
 
 } // namespace game::test
